While a search source is read page by page, each page's validators are stored as soon as it answers. If a later page then fails, collection halts between pages, or the store fails on a result, the next request for page 1 can get a 304. The search ends there, so the missed pages or results stay missed until page 1 changes.

A 304 should only stand for a search that ran to its end with its results handled. After an unfinished one, the source should be read again at its next turn, even at the cost of repeated requests. Progress texts and page limits stay the same.

SearchSourceFor asks one source for one keyword, page after page. Each request carries the validators stored for its address, and right after an answer arrives KeepSearchValidators stores the new ones. Only then does the function look at whether the answer is a 304, count the results and offer them to admission. So the store learns that a page is known before anything has been done with that page.

The 304 branch is what turns this ordering into a loss. On answer.notModified the function returns, because nothing is new on this page nor on the pages after it. That is a claim about the whole rest of the search, not only about the page that answered. The claim holds only if those pages were read when the validators were stored, and at that moment they have not been requested yet.

Three situations break the claim. A later page can fail to answer, which takes the failure return. Collection can halt, which takes the Halted() return at the top of the loop. The store can fail on a result, which AdmitSearchResults does not show, because it returns only the number stored. An exception out of admission has the same effect, since CollectKeyword catches it and moves on to the next source.

Take a template with {page} and a pageCount of 3. Page 1 answers with ten results and the ETag "a1", and page 2 times out. Under the present lines "a1" is stored before page 2 is requested. At the next turn page 1 is asked with "a1", answers 304, and the function returns, so page 2 is not requested again until page 1 changes. With the new lines the failure return leaves "a1" unstored, so page 1 answers in full and page 2 gets its second chance.

The second example needs only one page. It brings ten results, the store takes nine, and one insert fails because the database is briefly locked. Today the progress line reports nine new items, the validators are already stored, and the next 304 hides the tenth result. With the new lines the refusal is noticed and nothing is stored for the address. The page is read again, the nine are most likely turned away as duplicates, and the tenth is offered once more.

The fix is to hold the validators in memory during the search and to store them when it has run to its end. I put this into a small file-local class, PageWalk, which knows the source id, the keyword id, the basis and the pages answered so far. SearchSourceFor creates one per call, so nothing survives from one keyword to the next and LineThread's subclass needs no new member. Its public signatures stay as they are, which matters because the tests call SearchSourceFor directly.

Moving the KeepSearchValidators call below admission would be the smaller change, and I considered it first. It would cover the exception and, with a check, the failed insert, as long as they happen on page 1. It would not cover the first example, because page 1 would still be stored before page 2 is requested. The unit that has to be complete is the whole run over the pages, so the decision has to wait for the end of that run.

Inside the loop I separate the two kinds of ending by the statement that leaves it. A break means the source has nothing further to give: a 304, an empty page, the same first result as before, or a page with only old results. Running out of pages counts the same way. A return means the run was cut short. Complete stands once after the loop, so only the good endings reach it, and an exception skips it without any extra handling.

A 304 in the middle needs a closer look. Suppose page 1 has changed and page 2 answers 304. Page 2's stored validators come from an earlier run that finished, so the pages behind it were read at that time, and stopping there is sound. The new validators of page 1 can therefore be stored. Page 2 is passed on with notModified set, and KeepSearchValidators leaves its row alone as it does now.

To notice store failures I call AdmitSearchResultsInDetail, which does the same work and also gives one Refusal per result. Only Refusal::Failed counts against the run. Duplicates, filtered results and results that are too old are decisions that would come out the same way next time, so they must not prevent conditional requests. The run still goes on to the next page after a failure, as it does today, and the progress line prints admission.stored.

When a run is cut short, validators stored earlier for the same address stay where they are. I think that is right. They belong to an older answer, and if the service ever returned to exactly that answer, a 304 would again stand for a run that was finished. Rows that the present code has already stored from an interrupted run are not repaired; they lose their effect when the page changes or its basis does.

There is a price. A service that answers an error status for a page past its last one looks the same as a service that is failing, because SearchAnswer offers only a failure text. For such a source page 1 is downloaded in full each time it is due. That costs the pages up to the failing one for each keyword and finds only duplicates, whereas the present behaviour can lose results silently, so I accept it. Guessing the status from the text of the failure would be fragile.

The stamp in CollectKeyword stays unconditional. The source has been asked, or the attempt was made, and the interval the user sets applies to requests rather than to successes. Leaving the stamp out after a failure would send the collector back to a struggling host early. The unfinished run is simply taken up again when the source is next due, and I say so in a comment there.

Tests should pin down both directions. With page 2 failing once, a second call must request page 1 without the new validators and must reach page 2. After a clean run over all pages, a second call must send page 1's validators and stop at the 304. A third case makes an insert fail and checks that the result is stored on the next call. Pausing between two pages deserves a case too, if the fake server can trigger it.

@@ -1,14 +1,18 @@
 /*
  * Each pass rereads the enabled sources and the rotation's keywords, claims the sources that are
  * due, then asks every claimed source for every keyword, page by page, with conditional requests.
- * Results go to admission. The thread restarts itself after its passes, and also when the store
- * cannot be opened.
+ * Results go to admission. The validators of the pages are kept only once the source has been read
+ * to its end for the keyword, so that a 304 never hides pages or results that were missed. The
+ * thread restarts itself after its passes, and also when the store cannot be opened.
  */
 #include "collector/lines/search_line.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collector/admission/keyword_walk.h"
 #include "collector/lines/collect_interval.h"
@@ -23,6 +27,55 @@
 const char* const kLineName = "searchthread";
 
 std::string Tag(const SearchSource& source) { return "[" + source.webname + "]"; }
+
+// One walk over the pages of a source for a keyword, with the validators its answers came with.
+// A 304 on a page ends a later walk at that page, so it also speaks for the pages after it. The
+// validators are therefore held here and go to the store only when the walk is complete; a walk
+// dropped before that keeps none, and the next one reads its pages again.
+class PageWalk {
+ public:
+  PageWalk(int sourceId, int keywordId, std::string basis)
+      : sourceId_(sourceId), keywordId_(keywordId), basis_(std::move(basis)) {}
+
+  // The validators an earlier complete walk kept for the address.
+  Validators ToSend(Connection& db, const std::string& url) const {
+    return SearchValidatorsToSend(db, sourceId_, url, basis_);
+  }
+
+  // Notes a page that answered, a 304 included.
+  void Answered(const std::string& url, const SearchAnswer& answer) {
+    pages_.push_back({url, answer.validators, answer.notModified});
+  }
+
+  // Notes what became of a page's results. One that the store failed on has to be offered again;
+  // every other refusal is a decision that stands.
+  void Admitted(const EntryAdmission& admission) {
+    const std::vector<Refusal>& refusals = admission.refusals;
+    if (std::find(refusals.begin(), refusals.end(), Refusal::Failed) != refusals.end()) storeFailed_ = true;
+  }
+
+  // The source has nothing further for the keyword: keeps the validators of the pages, unless the
+  // store failed on a result.
+  void Complete(Connection& db) const {
+    if (storeFailed_) return;
+    for (const Page& page : pages_) {
+      KeepSearchValidators(db, sourceId_, keywordId_, page.url, basis_, page.validators, page.notModified);
+    }
+  }
+
+ private:
+  struct Page {
+    std::string url;
+    Validators validators;
+    bool notModified;
+  };
+
+  int sourceId_;
+  int keywordId_;
+  std::string basis_;
+  std::vector<Page> pages_;
+  bool storeFailed_ = false;
+};
 
 }  // namespace
 
@@ -107,8 +160,10 @@
     try {
       SearchSourceFor(db, source, keyword);
     } catch (const std::exception&) {
-      // this source for this keyword only
-    }
+      // This source for this keyword only. Its walk is incomplete and kept no validators.
+    }
+    // Stamped however the walk ended: the interval counts requests, not successes, and an
+    // incomplete walk is made again when the source is next due.
     StampSearchSource(db, source.id);
   }
 }
@@ -121,8 +176,10 @@
   // asks one page.
   const int pages = HasPagePlaceholder(source.searchurl) ? std::max(1, s.pageCount) : 1;
   // The basis is computed once per source and keyword and serves every page's validators.
-  const std::string basis = SearchAnswerBasis(s, source, keyword);
+  PageWalk walk(source.id, keyword.id, SearchAnswerBasis(s, source, keyword));
   std::string firstLink;
+  // A break ends a complete walk: the source has nothing further. A return, like an exception,
+  // leaves an incomplete one, whose validators are dropped.
   for (int p = 1; p <= pages; ++p) {
     if (Halted()) return;
     // Each page request waits 5 seconds first, page 1 included.
@@ -130,34 +187,40 @@
     const std::string url = SearchAddress(source, q, p);
     Progress(Tag(source) + "采集关键词："_gbk + keyword.keyword + "，第"_gbk + std::to_string(p) + "页，"_gbk + url + "," +
              TimeNow());
-    const Validators sent = SearchValidatorsToSend(db, source.id, url, basis);
+    const Validators sent = walk.ToSend(db, url);
     const SearchAnswer answer = FetchSearchAnswer(url, sent);
     if (!answer.answered || !answer.failure.empty()) {
       Progress(Tag(source) + "没有正常应答:"_gbk + answer.failure + " " + TimeNow());
       ReportDiagnostic("searchThread线程搜索源"_gbk + source.webname + "没有正常应答:"_gbk + answer.failure + "  ");
+      // This page and those after it stay unread, so the pages before it must not answer 304 to
+      // the next walk on the strength of this one.
       return;
     }
-    // Validators are kept before the 304 test; KeepSearchValidators leaves the row alone on a 304
-    // itself.
-    KeepSearchValidators(db, source.id, keyword.id, url, basis, answer.validators, answer.notModified);
-    // The results of last time: nothing new on this page, nor on the pages after it.
+    // Every answer is noted, a 304 too; KeepSearchValidators leaves the row alone on a 304 itself.
+    walk.Answered(url, answer);
+    // The results of last time: nothing new on this page, nor on the pages after it, which the
+    // walk that kept the validators read to the end.
     if (answer.notModified) {
       Progress(Tag(source) + keyword.keyword + "，第"_gbk + std::to_string(p) + "页没有更新（HTTP 304），不必读取 "_gbk +
                TimeNow());
-      return;
+      break;
     }
     Progress(Tag(source) + (answer.feed ? "订阅源结果数:"_gbk : "网页结果数:"_gbk) +
              std::to_string(answer.results.size()) + " " + TimeNow());
     // Nothing, or the same first result again: the service has no further page.
-    if (answer.results.empty() || answer.results.front().link == firstLink) return;
+    if (answer.results.empty() || answer.results.front().link == firstLink) break;
     firstLink = answer.results.front().link;
-    const int stored = AdmitSearchResults(db, s, source, keyword, answer.results);
+    // A result the store failed on does not stop the walk, but its validators are not kept then.
+    const EntryAdmission admission = AdmitSearchResultsInDetail(db, s, source, keyword, answer.results);
+    walk.Admitted(admission);
     Progress(Tag(source) + keyword.keyword + "(" + s.matchMode + ")," + source.newstype + "，新增："_gbk +
-             std::to_string(stored) + "条;"_gbk + TimeNow());
+             std::to_string(admission.stored) + "条;"_gbk + TimeNow());
     bool allOld = true;
     // allOld holds only if every result has a date and is too old; one undated or recent result
     // lets the next page be asked.
     for (const FeedEntry& e : answer.results) allOld = allOld && e.published && IsTooOld(s, *e.published);
-    if (allOld) return;
-  }
-}
+    if (allOld) break;
+  }
+  // Reached by every break and after the last page allowed, never by an incomplete walk.
+  walk.Complete(db);
+}
